The packet history tests say too little about who held a packet up. In the mesh example, a wait counts as explained as soon as any holder is named, so a wrong packet, a wrong cycle or a wrong link would go unnoticed. The path is checked only by its length and its two ends. No recorded case has a packet waiting for an element instead of a link, waiting on two links in turn, or standing in a queue. Please cover these cases, and check the mesh example's holders, hops and waiting totals against the trace, because users rely on these answers to find congestion.

The purpose of `FollowPacket` is to say where a packet lost time and which packets were in its way. The weak spot in the tests is the second half of that. In the mesh test, the loop over the steps sums `since`, and adds one to `explained` when a step has a wait and a non-empty `holders`. At the end the test only needs some wait to be explained. It never looks at what a holder contains.

A concrete case shows the gap. Suppose a packet's message waits from cycle 40 to cycle 44, and packet 7 sent over the same link at 42. A correct answer names packet 7 with one event and with 42 as both first and last cycle. If the answer named packet 8 instead, the present loop would still add one to `explained` and pass. With the holder compared to the trace, packet 8 has no send over that link in cycle 42, so the count from the trace is 0 while the holder claims 1, and the test fails.

The test already has what it needs for that comparison. It walks the trace with a `NotedCursor` and files each event under its packet number, but the filter sets `sends` to false, so only fires are collected. Sends are the events that occupy links. I let the cursor read all types and keep a second map with every event of each packet, while `fires` keeps its present role for entry and exit.

Reading sends as well raises one question: does every record have a packet number? `Value` requires that the record has a value, and I do not want to rely on that for every send. So I ask `Has` first and skip records without a number. This does not hide a missing fire, because the test still requires exactly two fires for each packet it follows.

The holder check becomes a small function, `CheckHolders`, because the loop in the mesh test is already busy. For each holder it requires that the packet is not the one being followed, and that its cycles lie between the step before and the step itself. It also requires that the trace has exactly as many matching events of that packet between `firstCycle` and `lastCycle` as the holder reports. An event matches when its type, its place and its destination are those of the step.

I use equality for the count and not an upper limit. Both end cycles belong to events that were counted, so anything that packet did on the same link between them also belongs to the wait. Only a packet that uses one link twice within one cycle could blur this, and a mesh packet that takes a shortest path does not do so. The cycle limits themselves are inclusive, since I do not want the mesh test to decide how events in the boundary cycles are treated.

`PacketStep` documents its holders as "the first one first", so the function also requires that they ascend by `firstCycle`. Two holders that begin in the same cycle may stand in either order, which `std::is_sorted` accepts with a plain less-than comparison. That call and `std::count_if` need the `<algorithm>` header.

The path deserves the same care. Today the number of steps, less entry and exit, must equal the Manhattan distance. A history with the right number of hops from the wrong part of the mesh would satisfy that. I follow the hops instead: each must be a send that starts where the one before ended, beginning at the entry's place, and the last must arrive at the exit's place. This holds for both routings, since it does not assume which way the packet turns.

The waiting total gets a check too. `since` is already compared with `Cycles()`, but nothing in this loop relates `waited` to the steps. I sum `wait` and compare the sum with `waited`, and I require that no step waits longer than it lasts. The header describes `wait` as a part of the step's cycles, so both follow from its meaning.

The mesh comparison cannot state exact waits, because it does not know the least time of each kind of step. Small recorded runs can. The first new case is an element: packet 1 is sent at 11 and fires at 12, so a message over one hop needs one cycle. Packet 2 is sent at 13 and fires at 17, which gives `since` 4 and `wait` 3. Packets 3 and 4 fire at the same element at 14 and 15 and must be its two holders. Packet 5 fires elsewhere at 15 and must not appear.

The second case has one packet wait twice. Packet 1 shows that fire to send, send to send and send to fire each can take one cycle. Packet 2 fires at 20, is sent at 23, is sent on at 27 and fires at 28, so it waits 2 cycles for its first link and 3 for its second, 5 of 8 in total. Packet 6 uses the first link at 25, while packet 2 already waits for the second. This shows that the holders belong to the link of that step and not to any link the packet has used.

The third case is a queue. Four packets fire at 10 and leave over one link at 11, 12, 13 and 14. The n-th packet waits n - 1 cycles, and its holders are exactly those ahead of it, in order. Packet 9, which used the link at 9, came too early to hold anyone up, and packets further back come too late. For packet 3 this gives a wait of 2 with packets 1 and 2 as holders, at 11 and 12.

I keep the cycles in these runs away from ties that the interface does not settle. No holder acts in the very cycle in which a wait begins or ends, and each packet that holds something up has a fire of its own at the place it sends from. That way its sends do not have to be attributed by thread, which could probably give causes I did not intend. I also leave out fires without a packet number for the same reason.

Most holders in the recorded cases have exactly one event, so a matcher, `HeldOnce`, compares packet, events and both cycles together. It has to name `::testing::AllOf` in full, because the causes fixture already defines an `AllOf` in this namespace. Beyond that, only the comment at the top of the file changes, since the mesh test now compares more than fires. The recorded cases use the fixture's own `Fire`, `Send` and `Follow` as they are.

@@ -4,13 +4,16 @@
  * held the link meanwhile. The fixture closes the RecordedRun's recorder and reopens the same file
  * with its own, declaring the packet and created attributes. Tests record fires and sends, and the
  * first call of Follow closes that recorder, opens the run and finds the causes. Later calls reuse
- * those causes. A parameterised test checks every packet of the mesh example against its fires.
+ * those causes. A parameterised test checks packets of the mesh example against the trace itself:
+ * their entry and exit against their fires, their hops against each other, and whoever held them up
+ * against the events that those packets had there.
  */
 #include "measure/PacketHistory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,7 +24,18 @@
 namespace marrowfin::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Optional;
+
+// A packet that used what another waited for once, in that cycle.
+::testing::Matcher<const PacketHolder&> HeldOnce(uint64_t packet, uint64_t cycle) {
+  // The fixture has an AllOf of its own in this namespace.
+  return ::testing::AllOf(Field("packet", &PacketHolder::packet, packet),
+                          Field("events", &PacketHolder::events, 1U),
+                          Field("firstCycle", &PacketHolder::firstCycle, cycle),
+                          Field("lastCycle", &PacketHolder::lastCycle, cycle));
+}
 
 // Packets over a link that one message passes a cycle: (0, 0) to (1, 0).
 class PacketHistoryTest : public ::testing::Test {
@@ -106,6 +120,86 @@
   EXPECT_TRUE(Follow(77).steps.empty()) << "nobody tells of it";
 }
 
+TEST_F(PacketHistoryTest, AFireWaitsForItsElementWhileOthersFireThere) {
+  // Packet 1 shows that a message can be used one cycle after it was sent.
+  Fire(10, {0, 0}, 1);
+  Send(11, {0, 0}, {1, 0}, 1);
+  Fire(12, {1, 0}, 1);
+  // Packet 2 takes four cycles for that, while packets 3 and 4 fire at (1, 0). Packet 5 fires
+  // elsewhere and holds nothing.
+  Fire(12, {0, 0}, 2);
+  Send(13, {0, 0}, {1, 0}, 2);
+  Fire(14, {1, 0}, 3);
+  Fire(15, {1, 0}, 4);
+  Fire(15, {0, 0}, 5);
+  Fire(17, {1, 0}, 2);
+  const PacketHistory history = Follow(2);
+  EXPECT_EQ(history.Cycles(), 5U);
+  EXPECT_EQ(history.waited, 3U);
+  ASSERT_EQ(history.steps.size(), 3U);
+  EXPECT_EQ(history.steps[1].wait, 0U);
+  const PacketStep& step = history.steps[2];
+  EXPECT_EQ(step.since, 4U);
+  EXPECT_EQ(step.wait, 3U);
+  EXPECT_THAT(step.holders, ElementsAre(HeldOnce(3, 14), HeldOnce(4, 15)));
+  EXPECT_EQ(step.untold, 0U);
+}
+
+TEST_F(PacketHistoryTest, WaitsForSeveralLinksAreToldApartAndAddUp) {
+  // Packet 1 goes over both links without waiting: one cycle for each step.
+  Fire(10, {0, 0}, 1);
+  Send(11, {0, 0}, {1, 0}, 1);
+  Send(12, {1, 0}, {2, 0}, 1);
+  Fire(13, {2, 0}, 1);
+  // Packet 2 waits for the first link, which packet 3 uses, then for the second, which packets 4
+  // and 5 use. Packet 6 is on the first link again when packet 2 no longer waits for that.
+  Fire(20, {0, 0}, 2);
+  Fire(20, {0, 0}, 3);
+  Fire(20, {1, 0}, 4);
+  Fire(20, {1, 0}, 5);
+  Fire(20, {0, 0}, 6);
+  Send(21, {0, 0}, {1, 0}, 3);
+  Send(23, {0, 0}, {1, 0}, 2);
+  Send(24, {1, 0}, {2, 0}, 4);
+  Send(25, {1, 0}, {2, 0}, 5);
+  Send(25, {0, 0}, {1, 0}, 6);
+  Send(27, {1, 0}, {2, 0}, 2);
+  Fire(28, {2, 0}, 2);
+  const PacketHistory history = Follow(2);
+  EXPECT_EQ(history.Cycles(), 8U);
+  EXPECT_EQ(history.waited, 5U);
+  ASSERT_EQ(history.steps.size(), 4U);
+  EXPECT_EQ(history.steps[1].wait, 2U);
+  EXPECT_THAT(history.steps[1].holders, ElementsAre(HeldOnce(3, 21)));
+  EXPECT_EQ(history.steps[2].wait, 3U);
+  EXPECT_THAT(history.steps[2].holders, ElementsAre(HeldOnce(4, 24), HeldOnce(5, 25)));
+  EXPECT_EQ(history.steps[3].wait, 0U);
+}
+
+TEST_F(PacketHistoryTest, APacketInAQueueIsHeldByThoseAheadOfItAlone) {
+  // Packet 9 has used the link before the others come, so it holds none of them.
+  Fire(8, {0, 0}, 9);
+  Send(9, {0, 0}, {1, 0}, 9);
+  for (uint64_t of = 1; of <= 4; ++of) {
+    Fire(10, {0, 0}, of);
+  }
+  for (uint64_t of = 1; of <= 4; ++of) {
+    Send(10 + of, {0, 0}, {1, 0}, of);
+  }
+  for (uint64_t of = 1; of <= 4; ++of) {
+    SCOPED_TRACE(of);
+    const PacketHistory history = Follow(of);
+    EXPECT_EQ(history.waited, of - 1);
+    ASSERT_EQ(history.steps.size(), 2U);
+    const PacketStep& step = history.steps[1];
+    EXPECT_EQ(step.since, of);
+    ASSERT_EQ(step.holders.size(), of - 1);
+    for (size_t i = 0; i < step.holders.size(); ++i) {
+      EXPECT_THAT(step.holders[i], HeldOnce(i + 1, 11 + i));
+    }
+  }
+}
+
 TEST_F(PacketHistoryTest, AMessageThatIsStillUnderWayEndsThere) {
   Fire(10, {0, 0}, 1);
   // No fire at (1, 0) consumes the message, so its history ends with the send.
@@ -136,6 +230,31 @@
 
 // A run of the example that records itself.
 class MeshPacketsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+typedef std::map<uint64_t, std::vector<TraceEvent>> EventsOfPackets;
+
+// Compares the holders of a step of packet `number` with the events that they have in the trace.
+// `before` is the event of the step before.
+void CheckHolders(const PacketStep& step, const TraceEvent& before, uint64_t number,
+                  const EventsOfPackets& events) {
+  for (const PacketHolder& holder : step.holders) {
+    EXPECT_NE(holder.packet, number);
+    EXPECT_GE(holder.firstCycle, before.cycle) << number;
+    EXPECT_LE(holder.lastCycle, step.event.cycle) << number;
+    const auto isUse = [&](const TraceEvent& event) {
+      return event.type == step.event.type && event.at == step.event.at &&
+             event.to == step.event.to && event.cycle >= holder.firstCycle &&
+             event.cycle <= holder.lastCycle;
+    };
+    const std::vector<TraceEvent>& its = events.at(holder.packet);
+    EXPECT_EQ(holder.events, static_cast<uint64_t>(std::count_if(its.begin(), its.end(), isUse)))
+        << holder.packet << " held " << number;
+  }
+  const auto isEarlier = [](const PacketHolder& a, const PacketHolder& b) {
+    return a.firstCycle < b.firstCycle;
+  };
+  EXPECT_TRUE(std::is_sorted(step.holders.begin(), step.holders.end(), isEarlier)) << number;
+}
 
 TEST_P(MeshPacketsTest, EveryPacketIsFollowedFromItsEntryOverEachOfItsHopsToItsExit) {
   RecordedRun run;
@@ -148,21 +267,27 @@
   const Result<Causes> causes = run.Find(Flat(8));
   ASSERT_TRUE(causes) << causes.Why().Text();
   // The first fire of each packet is its entry, the second its exit: read one by one.
-  std::map<uint64_t, std::vector<TraceEvent>> fires;
-  EventFilter onlyFires;
-  // The cursor reads only fires, and each fire's packet attribute sorts it under that packet's
-  // number.
-  onlyFires.sends = false;
-  NotedCursor cursor(*run.trace, *run.index, *run.notes, {onlyFires, {}});
+  EventsOfPackets fires;
+  // All events, sends too, sorted by their packet attribute: what holders are compared with.
+  EventsOfPackets events;
+  NotedCursor cursor(*run.trace, *run.index, *run.notes, {EventFilter(), {}});
   Selection found;
   while (cursor.Next(found)) {
     const Result<const NoteValues*> values =
         run.notes->Of(found, *run.notes->Declarations().Attribute(PACKET_ATTRIBUTE));
     ASSERT_TRUE(values);
     for (size_t i = 0; i < found.Size(); ++i) {
-      fires[(*values)->Value(i)].push_back(found.Event(i));
-    }
-  }
+      if (!(*values)->Has(i)) {
+        continue;
+      }
+      const TraceEvent event = found.Event(i);
+      events[(*values)->Value(i)].push_back(event);
+      if (event.type != SEND_RECORD) {
+        fires[(*values)->Value(i)].push_back(event);
+      }
+    }
+  }
+  EXPECT_TRUE(IsFine(cursor.GetFault()));
   ASSERT_GT(fires.size(), 60U);
   uint64_t waits = 0;
   uint64_t explained = 0;
@@ -179,12 +304,28 @@
     // distance between the two fires under both routings.
     EXPECT_EQ(history->steps.size() - 2,
               apart(ends[0].at.column, ends[1].at.column) + apart(ends[0].at.row, ends[1].at.row));
+    // Each hop starts where the one before ended, from the place of the entry to that of the exit.
+    Place place = ends[0].at;
+    for (size_t i = 1; i + 1 < history->steps.size(); ++i) {
+      const TraceEvent& hop = history->steps[i].event;
+      EXPECT_EQ(hop.type, SEND_RECORD) << number;
+      EXPECT_TRUE(hop.at == place) << number << " at step " << i;
+      place = hop.to;
+    }
+    EXPECT_TRUE(place == ends[1].at) << number;
     uint64_t since = 0;
+    uint64_t waited = 0;
+    const TraceEvent* before = &history->steps.front().event;
     for (const PacketStep& step : history->steps) {
       since += step.since;
+      waited += step.wait;
       waits += step.wait > 0 ? 1 : 0;
       explained += step.wait > 0 && !step.holders.empty() ? 1 : 0;
-    }
+      EXPECT_LE(step.wait, step.since) << number;
+      CheckHolders(step, *before, number, events);
+      before = &step.event;
+    }
+    EXPECT_EQ(waited, history->waited) << number;
     // The `since` of all steps adds up to the packet's cycles from entry to exit.
     EXPECT_EQ(since, history->Cycles());
     EXPECT_TRUE(history->certain);
